Json's two assignment operators spell out by hand the copying, payload taking and nulling that the constructors already do, so ownership rules are stated twice and can drift apart. Simplify both operators, keeping results, exception safety, self-assignment and assignment from a nested value as they are.

The move assignment operator saves the kind and payload of `other` in two locals, sets `other` to `Kind::Null` with a zero payload, calls `release()` and then stores the two locals. The first half of that is exactly what the move constructor in the header does. If the way a value gives up its payload ever changes, both copies have to change together, and a mistake here means a leak or a double free. The copy assignment operator is also longer than it needs to be, because it names a temporary only to move from it on the next line.

I let the move constructor do the taking: a local `taken` is built from `std::move(other)`, and its kind and payload are then swapped with those of this value. The old value ends up in `taken`, whose destructor calls `release()`, so it is still freed through the same path. Calling `release()` and then copying the fields out of `taken` would also work, but `taken` would have to be nulled by hand afterwards, which brings the duplication back. In the copy operator, assigning `Json(other)` directly is enough.

The order still matters for `v = std::move(v.as_array()[0])`. With `v` holding `[[1], 2]`, the present code nulls the inner element, frees the outer array and leaves `v` as `[1]`. With the swap, the element is nulled first as well, `v` becomes `[1]`, and the outer array is freed when `taken` goes out of scope. The result is the same.

The self-check in the move operator becomes unnecessary. For a string `"a"` moved onto itself, `taken` holds the string, the value is briefly null, and the swap puts the same pointer back. I keep the check in the copy operator, because without it a self-copy would make a deep copy for nothing and invalidate references into the value. Tests should pin down self-move, self-copy, and both copying and moving a nested element onto its own root.

@@ -87,25 +87,18 @@
     if (this != &other) {
         // The copy is finished before anything is released, so a throw leaves this value unchanged
         // and other may lie inside it.
-        Json copy(other);
-        *this = std::move(copy);
+        *this = Json(other);
     }
     return *this;
 }
 
 Json& Json::operator=(Json&& other) noexcept {
-    if (this != &other) {
-        // Take the payload first: `other` may live inside what we release.
-        Kind kind = other.kind_;
-        Payload payload = other.payload_;
-        other.kind_ = Kind::Null;
-        other.payload_.u = 0;
-        // With v = std::move(v.as_array()[0]) this frees the array that holds other. The element
-        // is already null, so the payload taken from it survives.
-        release();
-        kind_ = kind;
-        payload_ = payload;
-    }
+    // Take the payload first: `other` may live inside the old value, as in
+    // v = std::move(v.as_array()[0]), or be this very value, which then gets its payload back.
+    Json taken(std::move(other));
+    // The old value is freed with `taken` on return, when `other` no longer owns anything in it.
+    std::swap(kind_, taken.kind_);
+    std::swap(payload_, taken.payload_);
     return *this;
 }
 
